`ServerProcess` can miss that a daemon was never executed. If the child needs longer than the fixed 50 ms pause to get through its failed exec, as it may on a loaded machine, `failure()` stays empty and the missing program looks like a daemon that started. The reverse also happens: a program that does start and quickly exits with code 127 is reported as not installed. `failure()` should report a failed exec however long the child takes, and leave a program's own exit code out of it. If the means to tell cannot be set up, that should be reported as a failed start. Existing messages keep their wording.

The constructor decides whether the exec worked by guessing from two indirect signs. After the fork it sleeps for 50 ms and calls `waitpid` once with `WNOHANG`. If the child has already exited and its status is 127, `failure_` gets the "not installed?" message. Neither sign is reliable: the pause is an assumption about scheduling, and 127 is an exit code that any program may return for its own reasons.

Take `args[0]` as `no-such-daemon`, on a machine busy enough that the child reaches its failed `execvpe` only after 80 ms. The present code calls `waitpid` after about 50 ms, gets 0, and leaves the constructor with `failure_` empty and `pid_` still positive. The sound server code asks `running()` afterwards and puts the daemon's log in its error text, so the user would probably see a server that died with "exec failed" instead of the hint about `make test-deps`. In the other direction, a program that starts and exits with 127 after 10 ms is reaped in that same check and described as not installed, although it ran.

Lengthening the sleep would only move the threshold, and it would slow down every successful start. A blocking `waitpid` is no option either, because a healthy daemon does not exit. What I need is an event that happens exactly when exec succeeds, and close-on-exec provides one. The constructor already relies on `O_CLOEXEC` for the log and `/dev/null` descriptors, so a pipe opened with the same flag fits in naturally.

The child's copy of the write end closes at a successful exec, and the parent's `read` then returns 0. After a failed exec the child writes one byte, and `read` returns 1. For `no-such-daemon` the parent now simply waits the 80 ms, receives the byte, reaps the child and sets `failure_` to the existing message. For the program that exits with 127 after 10 ms, `read` returns 0, `failure_` stays empty, and the later `waitpid` sets `pid_` to -1. One byte is enough, because the message does not depend on which errno exec gave, and I want to keep that text as it is.

The parent must close its own write end before reading, otherwise end of file never arrives and the constructor hangs on every successful start. When fork fails, both ends have to be closed before the early return. A signal handler in the test process can interrupt a blocking call, so both the `read` and the `waitpid` after a failed exec retry on `EINTR`. That `waitpid` can block safely: once the byte has arrived, the child has only `_exit(127)` left to do.

Creating the pipe can itself fail, for example when the process has run out of descriptors. Continuing without it would bring the guess back, so I treat this like a failed fork and put the `strerror` text in the same form of message. The pipe is created before the log and `/dev/null` are opened, so returning at that point leaks nothing. It also means that the log file is not created in that case.

I keep the 50 ms pause and the non-blocking `waitpid` on the successful path, although they no longer decide anything about exec. They give a program that ends at once a chance to be reaped before the constructor returns, and a caller may probably depend on that when it asks `running()` straight away. The comments that name exit code 127 as the signal to the parent, and the opening comment's description of non-blocking reaping, have to change with the code.

A test should start a name that does not exist and expect a non-empty `failure()`, a false `running()` and "exec failed" in the log. A second should run `sh -c "exit 127"` and expect an empty `failure()`, with `running()` becoming false. The slow case is hard to force from outside, since the delay would have to fall between fork and exec. The blocking read covers it by construction, because no time limit is involved.

@@ -2,8 +2,9 @@
  * Runs a daemon as a child process with a given environment and stdin from /dev/null, sends its
  * stdout and stderr to a log file, and stops it on destruction. TempRoot gives each server a
  * unique temporary folder and removes it with its contents. ServerProcess reports a failed fork or
- * exec in failure() and reaps the child with non-blocking waitpid, setting pid_ to -1 once it is
- * reaped, so that running() and the destructor never signal or wait on a pid that is gone.
+ * exec in failure(); a close-on-exec pipe tells it whether the exec worked. It sets pid_ to -1 once
+ * the child is reaped, so that running() and the destructor never signal or wait on a pid that is
+ * gone.
  */
 #include "sound_lab/server_process.hpp"
 
@@ -55,6 +56,15 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's write end, so the parent reads end of file; after a
+    // failed exec it reads one byte.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        failure_ = args[0] + " could not be started (" + std::strerror(pipe_error) + ")";
+        return;
+    }
+
     // O_CLOEXEC closes these originals at exec; the copies made by dup2 onto 0, 1 and 2 stay open.
     // O_TRUNC starts each run's log empty.
     const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,9 +80,11 @@
         }
         if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
-        // Exit code 127 after a failed exec is the signal the parent checks below.
+        // Reached only after a failed exec: the log gets the message, and one byte in the pipe
+        // tells the parent.
         const char message[] = "exec failed\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        ignored = ::write(exec_pipe[1], message, 1);
         (void)ignored;
         ::_exit(127);
     }
@@ -81,24 +93,35 @@
     if (log_fd >= 0) ::close(log_fd);
     if (null_fd >= 0) ::close(null_fd);
     if (pid_ < 0) {
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         pid_ = -1;
         failure_ = args[0] + " could not be started (" + std::strerror(fork_error) + ")";
         return;
     }
-    // A program that is not installed: the child could not exec it. One that ended at once
-    // is found by running().
+    // The read waits until the child's exec has worked or failed, however long that takes. End of
+    // file needs every write end closed, so the parent's own goes first.
+    ::close(exec_pipe[1]);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(exec_pipe[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(exec_pipe[0]);
+    int status = 0;
+    if (count > 0) {
+        // The child has only _exit left to do, so this wait is short.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        failure_ = args[0] + " could not be started (not installed?); `make test-deps` " +
+                   "installs it";
+        return;
+    }
+    // A program that ends within 50 ms, with any exit code, is reaped here. That leaves failure()
+    // empty, with pid_ at -1, so running() returns false.
     std::this_thread::sleep_for(50ms);
-    int status = 0;
-    // After 50 ms, a child that already exited is reaped here. Exit 127 means the program could
-    // not be executed; any other early exit leaves failure() empty, with pid_ at -1, so running()
-    // returns false.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            failure_ = args[0] + " could not be started (not installed?); `make test-deps` " +
-                       "installs it";
-        }
-    }
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
 }
 
 // Sends SIGTERM and polls for 5 s, then sends SIGKILL and waits without a limit. A pid of -1 means
